Once the scripted game server runs, the person at its terminal cannot do anything with the room except kill the process. A game starts only from a client, so trying how a client that is not the operator sees a start, a stop or a player being put out is awkward. Let lines on standard input steer the running room: "start", "stop" and "out <name>". A command that does not fit the moment should change nothing and print a hint. Input that ends, or a server running in the background, must not stop it from serving. Describe the commands in the usage text.

After its arguments are read and the socket is listening, main builds the LivingRoom, wraps OnSession and goes straight into app.exec(). From then on it has no source of input but the network. Typing "start" into its terminal has no effect, because main does nothing with standard input. The three arguments cover the port, the seed and the bots' pace, and all of them are fixed before the first player joins.

That is a real gap for a program meant for trying a client by hand. The first player to join is the operator, so a single client always sees a game start as its own request. To see what an ordinary player or a watcher gets, one needs a second client to act as operator. Putting a chosen player out is harder still, since it depends on a stack reaching the top or a bot having placed all its pieces of the game.

The room already has what is needed. LivingRoom::Room() returns the ScriptedRoom, which publicly offers StartGame, EndGame and Lose, together with the running flag and each member's playing flag. Calling these is better than composing frames through a session, because the room then keeps its own state and tells every client in its usual way. A further command-line argument would not help either: the value lies in choosing the moment while clients are connected.

The room and its sockets live on the Qt event loop, so input has to arrive there too. A thread blocking on std::getline would have to hand each command over to the main thread, and a blocking read on the main thread would freeze the bots and the links. A QSocketNotifier on STDIN_FILENO avoids both. I pair it with the system's read rather than stdio, because stdio may pull several lines into its own buffer, and the notifier would not fire again for those. One read may carry half a line or several lines, so unfinished text stays in a pending string and only complete lines are carried out. If "stop\nou" arrives first and "t Ann\n" follows, the first read stops a running game and leaves "ou" pending, and the second completes "out Ann".

Each command is checked against the room's state first. "start" needs running to be false and "stop" needs it to be true, so a second "start" during a game never reaches StartGame. "out" looks the name up with Find and requires playing, which excludes unknown names, watchers and players who are already out. Everything after "out " is the name, so a name containing spaces works. "stop" passes an empty winner, which EndGame documents as allowed. Any other non-empty line prints one hint that states when each command applies, and an empty line is ignored.

Reading standard input must not break ways of starting the server that work today. With input from /dev/null, or once a pipe closes, the descriptor stays readable and read returns 0, so a notifier left enabled would fire endlessly. I disable it at that point and the server keeps serving. A last line without a newline is dropped then, which seems acceptable for a console. A server started in the background of a shell is the subtler case: reading the terminal from there raises SIGTTIN, whose default action stops the process. Ignoring that signal makes read fail instead, and the same path turns the console off. It then stays off even if the server returns to the foreground.

The defaults, the argument checks and the startup line need no change. The usage text gains the three commands, and so does the comment at the top of the file. I put the notifier after the session setup, so a piped command is handled only once the event loop runs and the room is fully wired.

A check should pipe "start" and then a second "start" in, and expect one game and one hint. It should also cover "out" with an unknown name, a command split over two writes, and a server with input from /dev/null that still accepts a client. How StartGame behaves with only bots in the room still has to be checked, though bots have no session and the room probably handles that already.

@@ -7,10 +7,18 @@
 // each bot places a piece every `piece ms`),
 // puts out a player whose stack reaches the top, ends the game when one
 // player is left and sends the last game's statistics.
+// While it runs, lines on standard input steer the room: "start" and "stop" a
+// game, "out <name>" puts a player of the game out. The end of the input only
+// ends the commands, not the server.
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "peers/game_server.h"
 #include "peers/living_room.h"
@@ -26,7 +34,10 @@
                  "  port      where it listens on 127.0.0.1, 1 to 65535 (default 31459)\n"
                  "  seed      the bots' play, 0 to 4294967295: the same seed plays the same "
                  "(default 1)\n"
-                 "  piece ms  how often each bot places a piece, 1 to 60000 (default 1000)\n");
+                 "  piece ms  how often each bot places a piece, 1 to 60000 (default 1000)\n"
+                 "commands on standard input while it runs, one a line:\n"
+                 "  start, stop   starts a game, ends the running one\n"
+                 "  out <name>    puts a player of the running game out\n");
     return 2;
 }
 
@@ -35,6 +46,38 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return *text >= '0' && *text <= '9' && *end == '\0' && value <= max;
+}
+
+// Carries out one console line; one that does not fit the room's state only prints a hint.
+void Command(ScriptedRoom& room, const std::string& line) {
+    const ScriptedRoom::Member* target =
+        line.rfind("out ", 0) == 0 ? room.Find(line.substr(4)) : nullptr;
+    if (line == "start" && !room.running) {
+        room.StartGame();
+    } else if (line == "stop" && room.running) {
+        room.EndGame({});
+    } else if (target && target->playing) {
+        room.Lose(line.substr(4));
+    } else if (!line.empty()) {
+        std::puts("commands: start (no game running), stop (a game running), "
+                  "out <name> (a player in the game)");
+    }
+}
+
+// Reads what arrived on standard input and carries out the complete lines; an unfinished one
+// waits in `pending`. False when there is no more to read.
+bool ReadConsole(ScriptedRoom& room, std::string& pending) {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        Command(room, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,5 +107,14 @@
         session.AcceptEitherKey = true;
         roomSession(session);
     };
+    // In the background of a shell, reading the terminal then fails instead of stopping us.
+    std::signal(SIGTTIN, SIG_IGN);
+    std::string pending;
+    QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&console, &QSocketNotifier::activated, &console, [&console, &room, &pending] {
+        if (!ReadConsole(room.Room(), pending)) {
+            console.setEnabled(false);
+        }
+    });
     return app.exec();
 }
